The music menu test checks that rebuilding the track list folds every artist again, but that check is weaker than it looks. Only the first artist is opened before the first rebuild. No artist is opened just before the rebuild that leaves streamer mode, so its "all folded" result can hold without that rebuild folding anything. Both rebuilds should start from a menu whose listed artists are all open, and the test should confirm that starting state. When folding fails, the text should name each artist still open and each mark found on a closed artist, instead of only the first offender.

`Folded` turns the menu's state into text: it walks the listed artists and gives "all folded" when none is expanded and no listed track has a mark other than -1. That text proves something about `Rebuild` only if the menu was unfolded just before. The comment at the first hand-opening says so itself: the point is to show the rebuild closing an artist rather than a state that was never touched.

The setup covers this only partly. Before the first rebuild, `artist_expanded` is replaced by an array with a single `true`, so only artist 0 is opened. Before the rebuild that follows `STREAMER_MODE` going back to false, no artist is opened at all. The fact recorded as "streamer off folded" can therefore read "all folded" merely because the menu was already folded when that rebuild began.

Two examples show the difference. Suppose a rebuild closed artist 0 and kept the flags of the others. With the one-element array, no other artist has been opened by hand, so the test has no set flag that could survive and the fault goes unnoticed. With all five artists open beforehand, the same fault leaves artists 1 to 4 open, and the text names them. Now suppose the rebuild on leaving streamer mode folded nothing. At present it can inherit a folded menu and give "all folded". With the four artists of the streamer list opened first, the text names artists 0 to 3.

I put the opening into one helper, `Unfold`, so that both rebuilds start the same way. It reads `artist_expanded`, sets the entry of each artist below the `artists` count, and writes the array back with `variable_instance_set`, the built-in the first hand-opening already uses. Copying the one-element array to the second place would be shorter, but it would still leave the other artists untested. Opening them all should be safe for the program as it stands: the existing check already needs artist 0 closed by a rebuild, and the other artists are probably closed by the same per-artist code.

An opening that silently fails would make the later check empty again, so I record the state right after each `Unfold` through `Folded` itself. The expected texts follow from the lists. Before anything is unlocked, five artists are listed, so "opened by hand" names artists 0 to 4. In streamer mode the list has four, so "opened in streamer mode" names artists 0 to 3. These facts also pin that `Folded` can report an open artist, so it is not simply returning its success text.

For that, `Folded` has to stop returning at the first offender. It now collects every finding, separated by commas, and gives "all folded" only when there is none. The success text is unchanged, so the two existing expectations keep their wording and meaning. A mark is now reported with its artist and track number instead of the bare "a mark", which makes a failure easier to follow up.

One edge case decides the loop's shape. Once an artist is found open, I skip its marks, as the early return does today. The first `Unfold` happens before the test's own first rebuild, and whether the marks are already filled in at that point would still have to be checked. Skipping them means the state check depends on the expanded flags alone. After a rebuild that folds everything, every artist is closed, so every listed track's mark is still compared with -1. I do not set marks by hand, because what a rebuild does with a mark already set also has to be checked first.

The second opening goes after the streamer facts are recorded and before `STREAMER_MODE` is switched off, so it cannot influence the play state recorded just above it. The track lists expected after each rebuild should stay as they are, since the helper writes only the expanded flags.

@@ -47,20 +47,35 @@
   }
   return out;
 }
-// Returns on the first artist that is expanded or the first listed track whose playlist mark is
-// not -1, so the text names one offender, not all of them.
+// Names every artist that is expanded and, for the closed ones, every listed track whose playlist
+// mark is not -1: "artist 0 open, artist 2 track 1 marked". The marks of an open artist are not read.
 std::string Folded(const CScriptFrame& f) {
   const int n = Get(f, "obj_music_menu", "artists").Int();
   const CValue open = Get(f, "obj_music_menu", "artist_expanded"),
                marks = Get(f, "obj_music_menu", "artist_track_on_playlist");
   const CValue counts = Get(f, "obj_music_menu", "artist_tracks");
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
   for (int a = 0; a < n; ++a) {
-    if (open[a].Bool()) return "artist " + std::to_string(a) + " open";
+    const std::string artist = "artist " + std::to_string(a);
+    if (open[a].Bool()) {
+      add(artist + " open");
+      continue;
+    }
     for (int t = 0; t < counts[a].Int(); ++t) {
-      if (marks[a][t].Real() != -1) return "a mark";
+      if (marks[a][t].Real() != -1) add(artist + " track " + std::to_string(t) + " marked");
     }
   }
-  return "all folded";
+  return out.empty() ? "all folded" : out;
+}
+// Opens every listed artist by hand. A folded check says something about a rebuild only when the
+// menu was open right before it.
+void Unfold(const CScriptFrame& f) {
+  const int n = Get(f, "obj_music_menu", "artists").Int();
+  CValue open = Get(f, "obj_music_menu", "artist_expanded");
+  for (int a = 0; a < n; ++a) open[a] = CValue(true);
+  f.Call(fn_variable_instance_set, {f.Call(fn_instance_find, {Game_ObjectIndex(f, "obj_music_menu"), CValue(0)}),
+                                    CValue("artist_expanded"), open});
 }
 void Rebuild(const CScriptFrame& f) { Call(f, "scr_update_music_list"); }
 void Drop(const CScriptFrame& f, const char* object) { f.Call(fn_instance_destroy, {Game_ObjectIndex(f, object)}); }
@@ -142,10 +157,10 @@
       // The lists, on the table most tests read.
       MakeMusic(f);
       got["listed, nothing unlocked"] = Artists(f);
-      // Opens artist 0 by hand, so that the folded check after the rebuild shows the rebuild
-      // closing it rather than a state that was never touched.
-      f.Call(fn_variable_instance_set, {f.Call(fn_instance_find, {Game_ObjectIndex(f, "obj_music_menu"), CValue(0)}),
-                                        CValue("artist_expanded"), ArrayOf(f, {CValue(true)})});
+      // The folded check after the rebuild then shows the rebuild closing the artists rather than
+      // a state that was never touched.
+      Unfold(f);
+      got["opened by hand"] = Folded(f);
       Set(f, "obj_snd_meta", "song_groups_unlocked", CValue(1));
       Set(f, "obj_snd_meta", "song_group_name", ArrayOf(f, {CValue("rh_gravel_king")}));
       Rebuild(f);
@@ -166,6 +181,9 @@
       got["streamer play state"] = S(f, Get(f, "obj_music_menu", "playing")) + " " +
                                    S(f, Get(f, "obj_music_menu", "paused")) + " " +
                                    S(f, Get(f, "obj_music_menu", "current_track"));
+      // Opened again, since the rebuilds before this one may have left the menu folded already.
+      Unfold(f);
+      got["opened in streamer mode"] = Folded(f);
       Global(var_STREAMER_MODE) = CValue(false);
       Rebuild(f);
       // This list differs from the one before streamer mode: Rusty's track 6 is back, while track
@@ -216,6 +234,7 @@
       {"unlocked",
        "First Band: 0 1 | Second Band: 2 3 | Third Band: 4 | Rusty: 6 | first band: 7 | "
        "Safe Artist: 8 9 10 11 12 13"},
+      {"opened by hand", "artist 0 open, artist 1 open, artist 2 open, artist 3 open, artist 4 open"},
       {"unlocked folded", "all folded"},
       {"streamer", "First Band: 0 1 | Second Band: 2 3 | Third Band: 4 | Safe Artist: 8 9 10 11 12 13"},
       {"streamer playlist", "8 9 10 11 12 13"},
@@ -223,6 +242,7 @@
       {"streamer off",
        "First Band: 0 1 | Second Band: 2 3 | Third Band: 4 | Rusty: 6 | "
        "Safe Artist: 8 9 10 11 12 13"},
+      {"opened in streamer mode", "artist 0 open, artist 1 open, artist 2 open, artist 3 open"},
       {"streamer off folded", "all folded"},
       // Rests 120 steps, moves once onto -0.2 and rests again, then moves on.
       {"xa after 120", "0"},
